The download archive tests leave much of a stored row unchecked. An image is recorded beside the package, yet the tests only use rows without one. Storing a resource a second time and clearing a recorded temporary file are not exercised either. The check that a failed download is not complete runs while a link still stands in the package's place, so it would pass even if the result were ignored. Please cover image rows, replaced rows, the category, page and title lookup, and cleared temporary files, and make the result check stand by itself, so that a regression shows.

The archive decides whether a later run skips a download, so a wrong answer either repeats work or leaves a resource missing. The tests should therefore pin down each condition behind that answer. At present one condition is not really tested, and several others have no test.

The weak check is the one on the `failed` row. Just before it, the test removes `package`, creates a link at that path, and expects `isComplete` to reject `row`. It then copies `row`, sets the result to `Failed` and expects false again. The link is still in place at that point, so the second false says nothing about the result.

A concrete case shows the problem. Suppose `isComplete` stopped looking at `row.result`. With `Failed` and a link at `s/t.rar`, it would still return false because of the link, and the present check would pass. Once a regular file holding "abc" is back at that path, the same broken function would return true for the `failed` row and the check would fail as it should.

So I remove the link, write "abc" again and first expect true for the unmodified `row`. That positive check matters most here, because it proves that the file is acceptable before only the result changes. The link has to be removed first, since opening it for writing would write through to its target. Between the removal and the new file, nothing exists at the path, which is a natural moment to expect false for a missing package.

The enum has a third value, `Started`, for a resource whose download has begun but not ended. The header says that `isComplete` is true when the row records the resource as complete, so a `Started` row must be rejected just like a `Failed` one. I check it beside the `failed` row, under the same restored file.

The lookup checks are one-sided as well. They show that title "u" finds nothing, but they do not vary the category or the page. The header describes one row per category, page address and title, and says that a page linked under two titles is downloaded twice. I therefore look up category "VC" and page `http://h/2.html`, and expect neither to be found.

A missing title is also weaker evidence than two titles that coexist. If storing the page under a second title overwrote the first row, the present checks would not notice, because only one row is ever stored there. I store the same page under "v" with the etag `"f"`. After reopening, "v" must return `"f"`, while the existing check still expects `"e"` for "t". The existing lookup for "u" stays valid because I choose a different title.

The image half of a row is only checked for being absent, through the expectation that its size is -1. I add a helper that builds on `completeRow` and fills in `row.image` with path `s/t.jpg`, size 5 and a last-modified value. A separate helper is better than putting an image into `completeRow` itself, since that would break the -1 check and force an image file on tests that do not need one.

The new image test writes "abc" for the package and "image" for the image, so both sizes match the row, and it expects `isComplete` to be true. It then breaks one thing at a time. With "imag" on disk, the image has 4 bytes against the recorded 5, so the answer must be false. A different image path and a removed image must also give false.

Then I restore the image, expect true once more, and remove the package. The final false can then only come from the missing package. Without that intermediate true, the check would have the same flaw as the one on the `failed` row: an earlier cause could hide the one being tested. This test also reads the image's address, size and last-modified value back from the row, so it covers the stored columns as well as the files on disk.

`store` is documented as writing the whole row, as an insert or a replacement, and that deserves its own test. I store a failed row with an image, a sub-category and an error text, and check that the failure reads back. Then I store the plain complete row under the same category, page and title. The result must be `Complete`, while the error, the sub-category and the image address must be empty and the image size -1. A partial update that kept "timed out" would be caught here. I do not assert the row's time, because the archive probably sets it itself and the header does not settle the exact value.

For temporary files, the present test records one path inside the folder and one outside it. The header also allows an empty path in `setPart`, meaning that there is none. I add a third row that records `u.rar.abcdefgh.part` and then clears it, while the file stays on disk. The count on reopening must remain 1, and the third file must still exist. If clearing had no effect, the count would be 2 and that file would be gone.

The same test can show that a removal is not reported again. I close the archive that counted 1, because the contract allows only one user at a time, and open the folder through another object. The recorded file inside the folder no longer exists, so `removedParts` must be 0. A fresh object is better than reopening the same one, since it does not depend on whether the counter is reset.

The file comment also needs a small update, because it speaks of a single file on disk and does not mention replacement. Everything I expect rests on the header's contract or on behaviour the present checks already rely on, and every existing expectation stays in place. I only use calls that the header declares, together with the Qt file classes the tests already use, so no include is needed. The tests still have to be run against the implementation to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive of finished downloads kept in a save folder. Rows stored through one
  * DownloadArchive must be found by a later one opened on the same folder, and isComplete must
- * trust a row only while the file on disk still matches it. Part files recorded by an interrupted
+ * trust a row only while the package, and the image if it has one, still match it on disk. Storing
+ * a resource again must replace its whole row. Part files still recorded by an interrupted
  * run must be removed at the next open, but only inside the folder, and a damaged or linked
  * archive file must be refused. The first archive lives in an inner scope so it is destroyed
  * before the second opens the same folder.
@@ -41,6 +42,15 @@
     return row;
 }
 
+// The same row with an image at "s/t.jpg" of size 5, matching the "image" the image test writes.
+ArchivedResource completeRowWithImage(const QString &page)
+{
+    ArchivedResource row = completeRow(page);
+    row.image = {QStringLiteral("http://h/i"), QStringLiteral("s/t.jpg"), 5, QStringLiteral("cd"), QStringLiteral("\"i\""),
+                 QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"), true};
+    return row;
+}
+
 } // namespace
 
 TEST(DownloadArchive, RowsSurviveReopeningAndOnlyWholeFilesOnDiskCountAsComplete)
@@ -53,6 +63,11 @@
         DownloadArchive archive;
         ASSERT_TRUE(archive.open(folder)) << archive.errorText().toStdString();
         ASSERT_TRUE(archive.store(completeRow(QStringLiteral("http://h/1.html"))));
+        // The same page under another title is a row of its own and must not replace the first.
+        ArchivedResource second = completeRow(QStringLiteral("http://h/1.html"));
+        second.title = QStringLiteral("v");
+        second.package.etag = QStringLiteral("\"f\"");
+        ASSERT_TRUE(archive.store(second));
     }
     DownloadArchive archive;
     ASSERT_TRUE(archive.open(folder));
@@ -65,6 +80,12 @@
     // An image that was never stored reads back with size -1.
     EXPECT_EQ(row.image.size, -1);
     EXPECT_FALSE(archive.lookup(QStringLiteral("VB"), QStringLiteral("http://h/1.html"), QStringLiteral("u")).found);
+    // Another category or another page finds nothing either, and the title "v" has its own row.
+    EXPECT_FALSE(archive.lookup(QStringLiteral("VC"), QStringLiteral("http://h/1.html"), QStringLiteral("t")).found);
+    EXPECT_FALSE(archive.lookup(QStringLiteral("VB"), QStringLiteral("http://h/2.html"), QStringLiteral("t")).found);
+    const ArchivedResource second = archive.lookup(QStringLiteral("VB"), QStringLiteral("http://h/1.html"), QStringLiteral("v"));
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.package.etag, QStringLiteral("\"f\""));
 
     const QString package = folder + QStringLiteral("s/t.rar");
     // The file must be the recorded one at the recorded size, be a real file rather than a link,
@@ -79,6 +100,14 @@
     QFile::remove(package);
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("elsewhere"), package));
     EXPECT_FALSE(archive.isComplete(row, package, QString()));
+    // No file at all, then the recorded one again, so that only the result differs below.
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_FALSE(archive.isComplete(row, package, QString()));
+    writeFile(package, "abc");
+    EXPECT_TRUE(archive.isComplete(row, package, QString()));
+    ArchivedResource started = row;
+    started.result = ArchivedResource::Result::Started;
+    EXPECT_FALSE(archive.isComplete(started, package, QString()));
     ArchivedResource failed = row;
     failed.result = ArchivedResource::Result::Failed;
     EXPECT_FALSE(archive.isComplete(failed, package, QString()));
@@ -93,6 +122,8 @@
     const QString outside = dir.path() + QStringLiteral("/outside.part");
     writeFile(part, "12");
     writeFile(outside, "12");
+    const QString cleared = folder + QStringLiteral("u.rar.abcdefgh.part");
+    writeFile(cleared, "12");
     {
         DownloadArchive archive;
         ASSERT_TRUE(archive.open(folder));
@@ -104,12 +135,23 @@
         // deleted and counted; the one outside is left on disk.
         ASSERT_TRUE(archive.setPart(inside, part));
         ASSERT_TRUE(archive.setPart(other, outside));
+        // An empty path clears the record, so the file it named is no longer the archive's to remove.
+        const ArchivedResource ended = completeRow(QStringLiteral("http://h/3.html"));
+        ASSERT_TRUE(archive.store(ended));
+        ASSERT_TRUE(archive.setPart(ended, cleared));
+        ASSERT_TRUE(archive.setPart(ended, QString()));
     }
     DownloadArchive archive;
     ASSERT_TRUE(archive.open(folder));
     EXPECT_EQ(archive.removedParts(), 1);
     EXPECT_FALSE(QFile::exists(part));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(cleared));
+    // The removed file is not counted again by the next open.
+    archive.close();
+    DownloadArchive later;
+    ASSERT_TRUE(later.open(folder));
+    EXPECT_EQ(later.removedParts(), 0);
 }
 
 TEST(DownloadArchive, ACorruptOrLinkedArchiveIsNotUsed)
@@ -133,3 +175,63 @@
     EXPECT_FALSE(archive.open(other.path()));
     EXPECT_FALSE(QFile::exists(target));
 }
+
+TEST(DownloadArchive, ARowWithAnImageIsCompleteOnlyWhileBothFilesMatch)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("s")));
+    const QString package = folder + QStringLiteral("s/t.rar");
+    const QString image = folder + QStringLiteral("s/t.jpg");
+    writeFile(package, "abc");
+    writeFile(image, "image");
+    DownloadArchive archive;
+    ASSERT_TRUE(archive.open(folder));
+    ASSERT_TRUE(archive.store(completeRowWithImage(QStringLiteral("http://h/1.html"))));
+    const ArchivedResource row = archive.lookup(QStringLiteral("VB"), QStringLiteral("http://h/1.html"), QStringLiteral("t"));
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.image.url, QStringLiteral("http://h/i"));
+    EXPECT_EQ(row.image.size, 5);
+    EXPECT_EQ(row.image.lastModified, QStringLiteral("Thu, 01 Jan 1970 00:00:00 GMT"));
+
+    EXPECT_TRUE(archive.isComplete(row, package, image));
+    // Another path than the one recorded, another size, no image at all.
+    EXPECT_FALSE(archive.isComplete(row, package, folder + QStringLiteral("s/t (2).jpg")));
+    writeFile(image, "imag");
+    EXPECT_FALSE(archive.isComplete(row, package, image));
+    ASSERT_TRUE(QFile::remove(image));
+    EXPECT_FALSE(archive.isComplete(row, package, image));
+    // A whole image does not make up for a missing package.
+    writeFile(image, "image");
+    EXPECT_TRUE(archive.isComplete(row, package, image));
+    ASSERT_TRUE(QFile::remove(package));
+    EXPECT_FALSE(archive.isComplete(row, package, image));
+}
+
+TEST(DownloadArchive, StoringAResourceAgainReplacesItsWholeRow)
+{
+    QTemporaryDir dir;
+    DownloadArchive archive;
+    ASSERT_TRUE(archive.open(dir.path() + QLatin1Char('/')));
+    const QString page = QStringLiteral("http://h/1.html");
+    ArchivedResource failed = completeRowWithImage(page);
+    failed.subcategory = QStringLiteral("Forms");
+    failed.result = ArchivedResource::Result::Failed;
+    failed.error = QStringLiteral("timed out");
+    ASSERT_TRUE(archive.store(failed));
+    ArchivedResource row = archive.lookup(QStringLiteral("VB"), page, QStringLiteral("t"));
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.result, ArchivedResource::Result::Failed);
+    EXPECT_EQ(row.error, QStringLiteral("timed out"));
+    EXPECT_EQ(row.subcategory, QStringLiteral("Forms"));
+
+    // The second row has no error, sub-category or image, and none may be left from the first.
+    ASSERT_TRUE(archive.store(completeRow(page)));
+    row = archive.lookup(QStringLiteral("VB"), page, QStringLiteral("t"));
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.result, ArchivedResource::Result::Complete);
+    EXPECT_TRUE(row.error.isEmpty());
+    EXPECT_TRUE(row.subcategory.isEmpty());
+    EXPECT_TRUE(row.image.url.isEmpty());
+    EXPECT_EQ(row.image.size, -1);
+}
